When the sprite hits a wall, the game ends the same way whether the player steered badly or the tunnel left no safe row to fly through. A passage too narrow for the sprite, a passage off the screen, or two neighbouring columns whose passages do not overlap all look like an ordinary crash, so a tunnel fault goes unnoticed. When a hit ends the game at such a spot, say so on standard error, with enough detail about the columns involved to find the cause. One report per run is enough. The game over, its caption and the sprite's final position must stay as they are.

A wall hit in updatePlayer leads to one outcome. The loop over state.columns sets hitTop or hitBottom, moves the sprite out of the strip row by row, and calls endGame, which sets the caption with the score and switches the phase to PHASE_GAME_OVER. Nothing along that path asks whether the player had any safe row to be in. If the tunnel is at fault, the player reads an ordinary game over and the developer learns nothing.

There are three ways a spot can be impossible. A column's own passage can be too small for the sprite, so that safeRows gives a first row past its last. The passage can be large enough but lie above or below the screen. And two columns can each be passable while their rows do not overlap, which matters because the sprite meets both when it sits exactly on their boundary. The tunnel code probably avoids all three, since it uses safeRows itself, but a mistake there has no symptom that points back to it.

One test covers all three cases. I start from the rows that keep the whole sprite on the screen, 0 to SCREEN_H - SPRITE_SIZE, which is 0 to 224, and intersect them with the safeRows of every column the sprite meets. If the first row of the result is past its last, no safe row was left. Taking the larger first and the smaller last keeps an empty range empty, so a column that is too narrow cannot be hidden by a generous neighbour.

I prefer this to trying each screen row with touchesTop and touchesBottom. That would repeat the wall test for up to 225 rows at every hit, and the solver tool calls updatePlayer as well, probably many times in one search. The intersection needs a single pass over the columns, and it rests on the definition of a safe row that the wall test already uses.

The question is only worth asking once the frame's hits are known, so updatePlayer now records a hit in a local flag and acts after the loop. At present endGame runs inside the loop, once for the top and once for the bottom, and again for a second column. Calling it once gives the same result, because neither the score nor the caption format changes between those calls and nothing in the loop reads the phase. The caption is simply set once instead of several times with the same text.

The sprite's position must not change, so the two while loops stay as they are, and so does the order in which they run. The clearing of hitTop and hitBottom stays too. Of the player's fields the report needs only player.x, which the loop never alters, so asking after the loop is as good as asking at the moment of the hit.

Take a player at x 100 and y 112, beside a single column at x 96 with gap 16, for which safeRows gives first 113 and last 111. Both flags are set. The top loop moves the sprite down to 113, then the bottom loop moves it up to 111. Today endGame runs twice and nothing else happens. With the new code the sprite still ends at 111 and endGame runs once. Standard error then gets a line saying there is no way through the tunnel at x 100, followed by a line calling that column too narrow for the sprite, with rows 113 to 111.

Now take a player at x 112 and y 110, between columns at x 96 and x 112 whose safe rows are 101 to 123 and 141 to 163. The first column finds no hit, and the top strip of the second pushes the sprite down to 141, assuming that strip begins above row 110. Today that is a plain game over. The shared range comes out as 141 to 123, which is empty, so the report lists both columns as passable on their own and prints their rows, and the step between them is plain to see. With the first column alone and the sprite at row 100, the shared range is 101 to 123, so the hit is the player's own and nothing is printed.

The first line also carries the score and state.savedSeed. The score says roughly how far into the tunnel the spot lies. The saved seed is probably what is needed to produce the same tunnel again, though how the game sets it still has to be checked, so the message calls it just the saved seed and promises nothing more.

The report is printed once per run, guarded by a static flag in the function that writes it. Without the guard, a solver search that keeps running into the same bad spot could fill the terminal with copies. The price is that a second, different fault in the same run stays unreported, but the first one is what has to be fixed before later ones mean much. Standard error suits the program, where a failure to load the images is also reported there once.

I leave the caption alone. A separate text for an unfair game over would have to come from the shared caption constants, and the player can do nothing with the information anyway. Aborting would be worse still, since a tunnel fault would then take the window away from someone who could otherwise just start another game. The comment at the top of the file does need to mention the new output.

A test should pin down the final y, the phase and the caption for a column that is too narrow and for two columns that do not overlap, since those results must not move. For the report itself, a test can redirect standard error and check that a hit beside a passable column prints nothing, that the first impossible spot is described, and that a second one is silent. Because the flag lasts for the whole process, those checks have to run in that order, or in a process of their own.

@@ -1,5 +1,9 @@
 // The player's controls and movement rules. No drawing here; the caption goes through render.
+// A hit the tunnel left no way to avoid is reported on standard error.
 #include "player/player.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "render/render.h"
 
@@ -20,6 +24,9 @@
     {SDLK_RIGHT, 1u << 2, KEY_SPEED, 0},
     {SDLK_LEFT, 1u << 3, -KEY_SPEED, 0},
 };
+
+// The rows the sprite's top may take with the whole sprite on the screen.
+constexpr SafeRows SCREEN_ROWS = {0, SCREEN_H - SPRITE_SIZE};
 
 const KeyRule* ruleFor(SDLKey key) {
     for (const KeyRule& rule : KEY_RULES) {
@@ -76,6 +83,58 @@
     return safeRows(column).last < y && y <= column.y + column.gap + 2 * WALL_HEIGHT;
 }
 
+// The rows two ranges have in common. An empty range, `first` past `last`, stays empty.
+SafeRows sharedRows(const SafeRows& a, const SafeRows& b) {
+    return SafeRows{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+bool isEmpty(const SafeRows& rows) {
+    return rows.first > rows.last;
+}
+
+// How a column's passage is described in the report, judged without its neighbour.
+const char* describePassage(const SafeRows& rows) {
+    if (isEmpty(rows)) {
+        return "too narrow for the sprite";
+    }
+    if (isEmpty(sharedRows(rows, SCREEN_ROWS))) {
+        return "off the screen";
+    }
+    return "passable on its own";
+}
+
+// Called after a hit. When the columns beside the sprite share no safe row on the screen, the
+// tunnel is at fault and not the player: says so on standard error, with each of those
+// columns. Only once per run, as a tool may run into the same place over and over.
+void reportNoWayThrough(int32_t playerX, const GameState& state) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    SafeRows shared = SCREEN_ROWS;
+    for (const Column& column : state.columns) {
+        if (columnMeetsPlayer(column.x, playerX)) {
+            shared = sharedRows(shared, safeRows(column));
+        }
+    }
+    if (!isEmpty(shared)) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "no way through the tunnel at x %d: no safe row on the screen "
+                 "(score %d, saved seed %d)\n",
+                 playerX, state.score, state.savedSeed);
+    for (const Column& column : state.columns) {
+        if (columnMeetsPlayer(column.x, playerX)) {
+            SafeRows rows = safeRows(column);
+            std::fprintf(stderr, "  column at x %d, y %d, gap %d: %s (rows %d to %d)\n",
+                         column.x, column.y, column.gap, describePassage(rows), rows.first,
+                         rows.last);
+        }
+    }
+}
+
 void endGame(GameState& state) {
     setCaption(CAPTION_GAME_OVER, state.score);
     state.phase = PHASE_GAME_OVER;
@@ -167,6 +226,7 @@
     moveHorizontally(player);
     moveVertically(player);
 
+    bool hit = false;
     for (const Column& column : state.columns) {
         if (!columnMeetsPlayer(column.x, player.x)) {
             continue;
@@ -182,14 +242,18 @@
                 player.y += 1;
             }
             player.hitTop = 0;
-            endGame(state);
+            hit = true;
         }
         if (player.hitBottom) {
             while (touchesBottom(column, player.y)) {
                 player.y -= 1;
             }
             player.hitBottom = 0;
-            endGame(state);
-        }
-    }
-}
+            hit = true;
+        }
+    }
+    if (hit) {
+        endGame(state);
+        reportNoWayThrough(player.x, state);
+    }
+}
